The autonomous job tests check jobs that succeed and are handed over by a running SQL statement. Two other promises of `SqliteBackend::runAutonomous` have no test. One is that a job that fails must neither fail nor undo the caller's work. The other is that a job handed over directly from C++ runs at once in autocommit, but waits for the end of an open transaction. Please cover both, including a good job queued behind a failing one. The integration log depends on this: a log row that cannot be written must not break the operation it describes.

The opening comment names two moments at which a job runs: after the caller's commit or rollback, or after the statement when no transaction is open. The declaration of `runAutonomous` promises more. It says that work runs at once when the connection is in autocommit and no statement of the layer is running, and that a failure of the work is swallowed so that it never undoes or fails what the caller did. Neither promise is in the comment, and the fixture has nothing to exercise them with.

The fixture registers one SQL function, `TEST_LOG_ROW`, whose job inserts into `LOG_ROWS`. `SetUp` creates that table for each test, so the job has a valid target. A regression that let a bad job disturb the commit would therefore go unnoticed. I need a routine whose job is certain to fail, registered in the same extension so that it is there before `SetUp` opens a connection.

The most dependable failure is an insert into a table that does not exist. I could hand `TEST_LOG_ROW` a text longer than the 40 characters of `TEXTO`, but that would make the test rest on the length check that the translator adds to the table. A missing table fails in SQLite itself, whatever the translation does. The job talks to the raw `sqlite3` handle, so no Oracle translation is involved in that insert.

I could also make the job throw a C++ exception. The declaration probably covers that as well, but the catching happens in the backend's implementation, which I would have to check first. An SQL error is the failure a log writer is most likely to meet, so I settle on it, and I keep the wording of the tests to what they actually show. They pin down the effect on the caller and on the next job, not exception handling.

A test of a failing job has a trap: if the job never ran, the caller's work would be intact and the test would still pass. For that reason the job counts its failures in `failedJobs`, incremented only when `sqlite3_exec` returns something other than `SQLITE_OK`. The counter lives at namespace scope because the SQL function is a plain function pointer with no access to the fixture. `SetUp` sets it back to zero, so one test's failures do not leak into the next.

Take a transaction that inserts 1 into `DADOS`, calls `TEST_FAILING_JOB('x')` and then `TEST_LOG_ROW('depois')`. Today the second statement cannot even run, because no such function is registered. With the new function, `failedJobs` is 0 before the commit, since the job is deferred. After the commit it is 1, `DADOS` holds one row and `LOG_ROWS` holds one row. The last count matters because it shows that the failing job does not stop the one queued behind it.

Autocommit deserves its own case, because there the job runs right after the calling statement and not after a commit. If the layer confused the job's error with the statement's, `conn.execute` would throw. The test expects no exception and then a `failedJobs` of 1, which proves that the failure really happened before the call returned. The SQL text sits in a `QString` first, which keeps the `EXPECT_NO_THROW` line simple.

For the direct hand-over I need the native handle. `Connection` offers `currentBackend()` for exactly this purpose, and the fixture leaves the driver at its default, `SQLite`, so a `static_cast` to `SqliteBackend` is right here. A small `handle()` helper next to `count` keeps the cast out of the test body.

Counting rows would be a poor observation for this case. In autocommit, `count` executes a statement of its own, and a job still waiting could run after that statement, so a late job could look like a prompt one on a second look. A local `bool` set by the job shows the moment directly. In autocommit `ran` must be true as soon as `runAutonomous` returns. After `startTransaction` the same job must leave `ran` false, and `rollback` must turn it true. The lambda captures `ran` by reference, which is safe as long as the job runs before the test body ends, and that is the behaviour under test.

The opening comment has to follow: it should name the immediate case and the failing job, and stop suggesting that the tests always go through the inserting function. `TEST_FAILING_JOB` takes one text that it ignores, so both functions are called in the same form. No existing expectation changes: the extra registration only adds a function name to each connection, and resetting `failedJobs` touches nothing in the database.

@@ -1,8 +1,9 @@
 /*
  * Checks when a job handed to SqliteBackend::runAutonomous runs: after the caller's commit or
- * rollback, or after the statement when no transaction is open. The tests call an SQL function
- * that hands over an insert into LOG_ROWS, then count that table before and after the transaction
- * ends. The fixture gives each test its own in-memory database.
+ * rollback, after the statement when no transaction is open, or at once when no statement is
+ * running either. Also checks that a failing job leaves the caller's work alone. Most tests call
+ * an SQL function that hands over an insert into LOG_ROWS, then count that table before and after
+ * the transaction ends. The fixture gives each test its own in-memory database.
  */
 #include "platform/Error.h"
 #include "platform/db/Query.h"
@@ -32,6 +33,21 @@
     sqlite3_result_null(ctx);
 }
 
+// How many jobs of failingJob have run and failed in the current test.
+int failedJobs = 0;
+
+// A routine whose job always fails: the table it writes to does not exist. It takes a text, as
+// logRow does, and ignores it.
+void failingJob(sqlite3_context* ctx, int, sqlite3_value**) {
+    SqliteBackend::runAutonomous(sqlite3_context_db_handle(ctx), [](sqlite3* h) {
+        const int rc = sqlite3_exec(h, "INSERT INTO NO_SUCH_TABLE(TEXTO) VALUES ('x')", nullptr,
+                                    nullptr, nullptr);
+        if (rc != SQLITE_OK)
+            ++failedJobs;
+    });
+    sqlite3_result_null(ctx);
+}
+
 struct Autonomous : ::testing::Test {
     static void SetUpTestSuite() {
         // The flag keeps the extension from being added twice if the suite is set up again in one
@@ -40,12 +56,15 @@
         if (!once) {
             once = true;
             SqliteBackend::addExtension([](sqlite3* db) {
+                sqlite3_create_function(db, "TEST_FAILING_JOB", 1, SQLITE_UTF8, nullptr, failingJob,
+                                        nullptr, nullptr);
                 sqlite3_create_function(db, "TEST_LOG_ROW", 1, SQLITE_UTF8, nullptr, logRow, nullptr,
                                         nullptr);
             });
         }
     }
     void SetUp() override {
+        failedJobs = 0;
         conn.setParam(QStringLiteral("Database"), QStringLiteral(":memory:"));
         conn.open();
         conn.execute(QStringLiteral("CREATE TABLE LOG_ROWS (TEXTO VARCHAR2(40))"));
@@ -56,6 +75,10 @@
         // insert has not run yet.
         return selectValue(conn, QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))
             .toInt64();
+    }
+    // The native handle, to hand over a job without going through an SQL function.
+    sqlite3* handle() const {
+        return static_cast<SqliteBackend*>(conn.currentBackend())->handle();
     }
     Connection conn;
 };
@@ -94,4 +117,37 @@
     EXPECT_EQ(count("LOG_ROWS"), 2);
 }
 
+TEST_F(Autonomous, AFailingJobLeavesTheCommitAndTheNextJobAlone) {
+    conn.startTransaction();
+    conn.execute(QStringLiteral("INSERT INTO DADOS (ID) VALUES (1)"));
+    conn.execute(QStringLiteral("SELECT TEST_FAILING_JOB('x') FROM DUAL"));
+    conn.execute(QStringLiteral("SELECT TEST_LOG_ROW('depois') FROM DUAL"));
+    EXPECT_EQ(failedJobs, 0) << "deferred until the transaction ends";
+    EXPECT_NO_THROW(conn.commit());
+    EXPECT_EQ(failedJobs, 1);
+    EXPECT_EQ(count("DADOS"), 1);
+    EXPECT_EQ(count("LOG_ROWS"), 1);
+}
+
+TEST_F(Autonomous, AFailingJobDoesNotFailTheStatementInAutocommit) {
+    const QString calling = QStringLiteral("SELECT TEST_FAILING_JOB('x') FROM DUAL");
+    EXPECT_NO_THROW(conn.execute(calling));
+    EXPECT_EQ(failedJobs, 1);
+}
+
+// A flag shows when the job runs: a count is itself a statement, after which a job still waiting
+// in autocommit could run.
+TEST_F(Autonomous, OutsideAStatementRunsAtOnceOrWhenTheTransactionEnds) {
+    bool ran = false;
+    const auto job = [&ran](sqlite3*) { ran = true; };
+    SqliteBackend::runAutonomous(handle(), job);
+    EXPECT_TRUE(ran) << "nothing to wait for in autocommit";
+    ran = false;
+    conn.startTransaction();
+    SqliteBackend::runAutonomous(handle(), job);
+    EXPECT_FALSE(ran) << "deferred until the transaction ends";
+    conn.rollback();
+    EXPECT_TRUE(ran);
+}
+
 } // namespace
